A sender started from a scheduler cannot be given a time limit. `--ate-esvaziar` stops only once nothing waits, so while the service or the database is down the run never ends, and the next scheduled run starts beside it.

Please add `--duracao SEGUNDOS` (1 to 86400, no limit by default). When that time is up, the sender finishes the exchange in flight and stops. It should exit with status 3 if reports are still queued, 0 if none are, and 1 if the queue cannot be read. Runs given this option should also close with totals of what they did. Runs without it stay as they are.

The main loop has two ways out today. A stop signal sets `parar`, and with `--ate-esvaziar` the loop breaks when `ProximaEm` returns no value. Everything else goes round again. That suits a service that runs all the time, but a job started every hour by a scheduler needs a third way out, one based on elapsed time.

The gap matters most when something is broken. If the service is down, `EnviaProxima` gives `Falhou` and the row goes back to waiting with a growing back-off, so `ProximaEm` keeps returning a value and `--ate-esvaziar` never breaks. If the database is down, the catch block reports the failure, sleeps for `intervalo` and continues, so the emptiness check is not even reached. In both cases the run lasts as long as the outage does, and a scheduler that does not guard against overlap starts another one on top.

An administrator could wrap the tool in something that sends SIGTERM after a while. That stops it cleanly, but the exit status is 0 whether the queue is empty or full, so the scheduler learns nothing. I prefer an option of the tool itself, because only the tool can tell, at the moment it stops, whether work is left.

I take the limit as a point on `std::chrono::steady_clock`, fixed right after the command line is read and before the connection is opened. The steady clock matters because a change of the system clock should neither cut a run short nor prolong it. Counting from before the opening means that a slow connection uses up part of the time the administrator granted, which is what somebody reading `--duracao 600` expects. The opening itself is not interrupted, though.

The limit is checked in one place, at the top of the loop, before the next `EnviaProxima`. An exchange already under way is therefore never cut, for the same reason that stop signals go to a thread of their own: breaking off after the report has left means that it goes out twice. The price is that a run can pass its limit by the length of one exchange, and the usage text says that the sending in progress finishes first.

Checking at the top is not enough if the loop sleeps past the limit. With `--intervalo 60`, a run that has one second left would sleep the whole minute. Both sleeps, the one after a database failure and the one with nothing due, therefore have to be shortened to the time that remains. A small `Limite` class holds the end and does both jobs: `Venceu` for the check and `Corta` for the sleeps. Without the option it holds no end, `Venceu` is false and `Corta` returns the sleep unchanged, so existing runs keep their timing.

`Corta` needs care at both edges. `Espera` passes milliseconds to `poll`, and a negative timeout there means waiting without end. If a call to `EnviaProxima` carries the run 0.2 s past the limit and nothing is due, the remaining time is about -0.2 s, and passing it on would block until a signal arrives. That is exactly the hang this option is meant to remove, so the value is clamped to zero from below. At the other edge, `Espera` truncates to whole milliseconds, so a remainder of 0.0004 s would become a zero timeout and the loop would query the database repeatedly until the limit passes. Adding one millisecond to the remainder avoids that.

Take `--ate-esvaziar --duracao 10` with the default interval of 2 s, and one row whose attempts fail at once. By the documented back-off of 1, 2, 4 and 8 s, the attempts fall at about 0, 1, 3 and 7 s, and the next is due at about 15 s. Under the present lines, with no limit available, the loop sleeps in steps of at most 2 s and keeps trying for as long as the service fails. With the limit, a pass that finds nothing due at 9 s sleeps about 1.001 s instead of 2. The top of the loop then sees that the time is up, `ProximaEm` answers about 5 s, and the process exits with status 3.

For the status I ask `ProximaEm` once when the limit is reached. According to its declaration it returns no value only when no row waits or is out with a sender, which is the same test `--ate-esvaziar` relies on, so the two options agree on what an empty queue means. A row held by another sender therefore counts as still queued. That seems right, since its delivery is not settled yet. Refused and incomplete rows do not count, because no amount of extra time would send them.

If that question itself fails, the queue's state is unknown, and neither 0 nor 3 would be honest. Status 1 already means failure for this tool, so I return it and print the database's text through `TextoExibido`, as the neighbouring messages do. An outage of the database that lasts until the limit thus ends as a failure, and one that clears in time does not. Status 3 is new, and it can only occur when `--duracao` is given.

Totals belong with this option because a run that ends by the clock has no natural meaning of "done", and a log line for each row is awkward to add up. I count the outcome of every step that took a row by its `Resultado`, plus the failures of the database that `EnviaProxima` raises in the loop. `Falhou` counts attempts rather than rows, since a single row may fail several times in one run, so the text says "tentativas sem sucesso". The line is printed only when `--duracao` is given, whichever way the loop ends, and the final "parado" line remains the last one.

The existing ways of stopping keep their meaning. A signal still ends with 0, even in a run with a limit, because somebody asked for the stop. An emptied queue under `--ate-esvaziar` still breaks with 0, whichever of the two conditions comes first. The comment above the idle sleep promises at least a tenth of a second, which is no longer true close to the limit, so it has to mention the exception.

Parsing reuses the `segundos` lambda with bounds of 1 and 86400. Text that is not a number, or a value outside the range, is a usage error like those of `--intervalo` and `--tempo-limite`. A day is a generous ceiling for a scheduled job. Anything longer is a permanent service, for which leaving the option out is the right choice.

Tests should pin down the exit statuses against a database prepared for each case. An empty queue with `--duracao 1` ends after about a second with 0, and a queue whose only row cannot be delivered ends with 3 and reports at least one failed attempt. Adding `--ate-esvaziar` to the empty case should end it at once with 0. A run with `--intervalo 60 --duracao 1` shows that the sleep is shortened, and `--duracao 0` should give status 2. A run without the option should print no totals.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,10 +40,16 @@
     "                          600); sem resposta nesse tempo, o correlacionamento vai de novo\n"
     "                          depois, e o serviço pode recebê-lo duas vezes\n"
     "  --ate-esvaziar          para quando nenhum correlacionamento aguarda envio\n"
+    "  --duracao SEGUNDOS      para depois desse tempo, contado do início, mesmo com a fila cheia\n"
+    "                          (de 1 a 86400; padrão: sem limite); o envio em andamento termina\n"
+    "                          antes, e a última parte do registro traz os totais\n"
     "  --help, --version\n"
     "SIGTERM ou SIGINT: termina o envio em andamento e para (morto antes, a linha volta à fila\n"
     "quando o prazo vence, ou logo, para o próximo enviador desta máquina). Saída 2: uso\n"
-    "errado; 1: falha.\n";
+    "errado; 1: falha; 3: o tempo de --duracao acabou com correlacionamentos ainda na fila.\n";
+
+// The exit status when --duracao ran out and reports still wait, or are out with a sender.
+constexpr int kRestaFila = 3;
 
 int pipeParar[2] = {-1, -1};
 std::atomic<bool> parar{false};
@@ -51,6 +60,74 @@
   poll(&p, 1, static_cast<int>(segundos * 1000));
 }
 
+// The end of a run given --duracao, on a clock that no change of the system's time moves;
+// without the option there is no end.
+class Limite {
+ public:
+  // Counts from now.
+  explicit Limite(const std::optional<double>& segundos) {
+    if (segundos) {
+      fim_ = Relogio::now() + std::chrono::duration_cast<Relogio::duration>(std::chrono::duration<double>(*segundos));
+    }
+  }
+  bool Venceu() const { return fim_ && Relogio::now() >= *fim_; }
+  // `espera` seconds, or what is left until the end when that is less. Never negative (poll
+  // would wait for ever), and a millisecond over, as Espera drops the fraction of one.
+  double Corta(double espera) const {
+    if (!fim_) return espera;
+    const double resta = std::chrono::duration<double>(*fim_ - Relogio::now()).count();
+    return std::clamp(resta + 0.001, 0.0, espera);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  std::optional<Relogio::time_point> fim_;
+};
+
+// What a run did, for the totals that close one given --duracao.
+struct Balanco {
+  int64_t enviados = 0;
+  int64_t recusados = 0;
+  int64_t incompletos = 0;
+  int64_t falhas = 0;  // attempts, not rows: one row may fail several times
+  int64_t perdidas = 0;
+  int64_t falhasNoBanco = 0;
+
+  void Conta(morva::EnviadorEcoTrace::Resultado resultado) {
+    using R = morva::EnviadorEcoTrace::Resultado;
+    switch (resultado) {
+      case R::Enviada: ++enviados; break;
+      case R::Recusada: ++recusados; break;
+      case R::Incompleta: ++incompletos; break;
+      case R::Falhou: ++falhas; break;
+      case R::Perdida: ++perdidas; break;
+      case R::Nada: break;
+    }
+  }
+  std::string Texto() const {
+    return "enviados " + std::to_string(enviados) + ", recusados " + std::to_string(recusados) + ", incompletos " +
+           std::to_string(incompletos) + ", tentativas sem sucesso " + std::to_string(falhas) +
+           ", respostas não gravadas " + std::to_string(perdidas) + ", falhas no banco " +
+           std::to_string(falhasNoBanco);
+  }
+};
+
+// The exit status of a run that --duracao ends: 0 with an empty queue, kRestaFila with rows
+// still in it, 1 when the database does not tell.
+int StatusNoLimite(morva::EnviadorEcoTrace& enviador) {
+  try {
+    const auto em = enviador.ProximaEm();
+    if (!em) return 0;
+    std::cerr << "morva-ecotrace-envio: o tempo de --duracao acabou com correlacionamentos na fila (próximo em "
+              << *em << " s)" << std::endl;
+    return kRestaFila;
+  } catch (const std::exception& e) {
+    std::cerr << "morva-ecotrace-envio: o tempo de --duracao acabou e a fila não pôde ser lida: "
+              << morva::TextoExibido(e.what()) << std::endl;
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +135,7 @@
   double intervalo = 2;
   morva::EnviadorEcoTrace::Opcoes opcoes;
   bool ateEsvaziar = false;
+  std::optional<double> duracao;
   // A number of seconds in [minimo, maximo], or the option's usage error.
   auto segundos = [](const std::string& v, double minimo, double maximo, const char* erro) {
     size_t usado = 0;
@@ -81,6 +159,8 @@
           intervalo = segundos(args.Valor(), 0.1, 60, "--intervalo espera segundos entre 0.1 e 60");
         } else if (a == "--tempo-limite") {
           opcoes.tempoLimiteSegundos = segundos(args.Valor(), 1, 600, "--tempo-limite espera segundos entre 1 e 600");
+        } else if (a == "--duracao") {
+          duracao = segundos(args.Valor(), 1, 86400, "--duracao espera segundos entre 1 e 86400");
         } else {
           return opcoesBanco.Le(args);
         }
@@ -88,6 +168,8 @@
       },
       [&] { banco = opcoesBanco.Conexao(); });
   if (saida) return *saida;
+  // From here, so that the time the connection takes to open counts too.
+  const Limite limite(duracao);
 
   // Stop signals go to one thread of their own, so that an exchange in flight is never
   // interrupted: it ends, its row is written, and the loop stops.
@@ -123,16 +205,25 @@
             << " (tempo limite " << opcoes.tempoLimiteSegundos << " s, prazo de cada envio " << enviador.PrazoSegundos()
             << " s)" << std::endl;
   using R = morva::EnviadorEcoTrace::Resultado;
+  Balanco balanco;
+  int status = 0;
   while (!parar) {
+    // Only between exchanges: one in flight always ends and has its row written.
+    if (limite.Venceu()) {
+      status = StatusNoLimite(enviador);
+      break;
+    }
     morva::EnviadorEcoTrace::Passo p;
     try {
       p = enviador.EnviaProxima();
     } catch (const std::exception& e) {
       // The database: the row waits as before; try again after a pause.
       std::cerr << "morva-ecotrace-envio: falha no banco: " << morva::TextoExibido(e.what()) << std::endl;
-      Espera(intervalo);
+      ++balanco.falhasNoBanco;
+      Espera(limite.Corta(intervalo));
       continue;
     }
+    balanco.Conta(p.resultado);
     const std::string qual = "correlacionamento " + std::to_string(p.id) + " (empresa " + std::to_string(p.empresa) + ")";
     switch (p.resultado) {
       case R::Enviada:
@@ -157,7 +248,8 @@
         break;
     }
     // Nothing due: sleep until the earliest waiting row is due, at most the interval (new rows
-    // are seen within it), at least a tenth of a second (a head held by another sender).
+    // are seen within it), at least a tenth of a second (a head held by another sender), but
+    // never past the end that --duracao sets.
     double espera = intervalo;
     try {
       const auto em = enviador.ProximaEm();
@@ -165,8 +257,9 @@
       if (em) espera = std::clamp(*em, 0.1, intervalo);
     } catch (const std::exception&) {
     }
-    Espera(espera);
-  }
+    Espera(limite.Corta(espera));
+  }
+  if (duracao) std::cerr << "morva-ecotrace-envio: totais: " << balanco.Texto() << std::endl;
   std::cerr << "morva-ecotrace-envio: parado" << std::endl;
-  return 0;
+  return status;
 }
